The fixed-layout tests drive the detail and common settings dialogs through one outcome only: restoring the shipped settings. Nothing here checks a cancelled dialog of either kind, or a detail dialog closed with OK. A frame that restored the defaults on cancel, or lost accepted form edits, would pass unnoticed. Please cover these outcomes. Cancelling must report no change, show no message and keep the user's values and selections. Accepting the detail settings must report a change and store the edited form values, leaving unrelated sections alone. The restore checks must stay as strict as they are.

The two dialog stand-ins in this test code are TRestoringDetail and TRestoringCommon. Execute in the first and ShowModal in the second simply return 4, and the comments say that this is the result that takes the restore path. So every dialog that these tests run to its end closes in the same way, and the frame's handling of any other result goes untested wherever these classes are used.

The dialog base classes define three results: 1 after OK, 2 after cancel and 4 after restoring the shipped settings. ShowCommonSettings and ShowDetailSettings return true when the settings changed. That gives me a contract to test against. Cancel must give false, and OK in the detail dialog must give true, with the edits already placed in the object's FormInfo and in each page's PageSettings.

Cancel is the outcome that I most want to pin down, because confusing it with restore destroys data. The restore path replaces the user's form values with the shipped ones and, in the common dialog, selects every item and point. If a change to the frame ever let result 2 fall into that branch, a user who only looked at the dialog would lose settings. The present tests would still pass, since they never return 2.

The simplest approach would be one more class per outcome, such as a cancelling detail dialog beside the restoring one. I decide against it, because the classes would differ in a single number and would repeat the same empty overrides. One class per dialog kind that takes its result as a constructor argument is shorter. It also puts the number in the test that depends on it, so TClosingDetail(4) and TClosingDetail(2) read as two cases of the same thing.

For OK the detail stand-in needs more than a result. A real dialog leaves its edits in the plug-in object before it returns 1, so the stand-in has to do that too, or the test would accept a frame that stores nothing. I give TClosingDetail an optional function that receives the TPrfOrigin and runs before the result is returned. The cancel and restore cases pass no function, and an empty std::function is skipped. The common stand-in gets no such hook, because both of its tests only need the result.

The detail tests need shipped and user files that disagree, otherwise a kept value and a restored one look the same. The restore test already writes such a set: the form title is "shipped" in one page file and "user" in the other, and the key X under Form Information differs in the same way. I move those four writes into the fixture as WriteShippedAndUserForms. All three detail tests then start from identical files, and their different endings come from the dialog's result.

Moving the writes must not weaken the restore test. The texts stay the same character for character, and so does their order: shipped settings, user settings, shipped page, user page. They still run before the plug-in object is made, which matters because the object opens its settings when it is created. The only other difference in that test is the dialog class, which now receives 4 instead of having it built in.

Take result 2 in the detail dialog. Under the present lines there is no way to ask for it: TRestoringDetail returns 4, and the page settings end as the single line "Title=shipped". Under the new lines TClosingDetail(2) returns 2, and the test expects ShowDetailSettings to return false and the page settings to stay "Title=user". It also reads the title and X back from the user files and expects "user" for both. A frame that mistook cancel for restore would yield "shipped" and fail.

Take result 1 next. The stand-in sets FormInfo to "X=edited" and the settings of page 1 to "Title=edited", then returns 1. The test expects true and looks for "edited" in memory and in both user files. I infer from the dialog contract that the frame writes these values before ShowDetailSettings returns. That is probably so, since the dialog itself only changes the object, but it still has to be checked by running the test.

The OK test should also show that the write is confined to the forms. The page file has an Other section with O=user, and the settings file has a Grp Line section with KikOn=False, while the shipped files hold "shipped" and "True" there. Expecting the user's values in both catches a frame that copies the whole shipped file over the user's. I do not check the page's Visible key in the new tests, because the frame has its own rule for writing it.

For the common dialog I reuse the data set and the selections of the restore test: three items, two points, KmkSel=100, SktSel=10 and SekOvrKmkSel=000. After a restore all of these become strings of ones. After a cancel they must read back exactly as given, and PrintedItems must still hold only "1". I also write a user value of KF=3 against the shipped KF=2, so the settings file itself tells the two outcomes apart.

I leave an accepted common dialog out of this change. That dialog hands back a whole set of lists, with entries per item and per point, and a stand-in that fills none of them would not behave like a real one. A test of it would rest on guesses about which lists the frame expects to be filled. The cancel case has no such problem, because nothing the dialog holds should be taken over.

Messages need some care. The restore test checks that the last message says the properties went back to the initial state, so a cancelled dialog should add no message at all. I could expect the list of shown messages to be empty, but opening the data comes first, and I do not want the test to depend on whether that step is silent. Instead I record the number of messages just before the dialog runs and expect the same number afterwards.

The class names change from TRestoringDetail and TRestoringCommon to TClosingDetail and TClosingCommon, since a class that can also cancel should not be named after restoring. Both live in this test source, so no other code is affected. The stored function needs the functional header and its move into the member needs utility, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/drawing/ExtCanvas.h"
@@ -23,6 +25,20 @@
   // Every plug-in in these tests is of the fixed-layout kind.
   std::unique_ptr<TFramePlugin> MakeFixed(const TDtlOriginClass& detail = {}, const TComOriginClass& common = {}) {
     return MakePlugin(detail, common, TPrfFrame::FixedLayout);
+  }
+  // The shipped files of the plug-in and of page 1 beside the user's, with different values, so that
+  // a kept value can be told from a restored one.
+  void WriteShippedAndUserForms() const {
+    WriteSys("LQN21000.ini",
+             "[Pref Information]\r\nName=出荷\r\n[Form Information]\r\nSelection=True\r\nX=shipped\r\n"
+             "[Grp Line]\r\nKikOn=True\r\n");
+    WriteUsr("LQN21000.ini",
+             "[Pref Information]\r\nName=利用者\r\n[Form Information]\r\nX=user\r\n[Grp Line]\r\nKikOn=False\r\n");
+    WriteSys("LQN21001.ini",
+             "[Form Information]\r\nPaperSize=4\r\nVisible=True\r\n[Form 4]\r\nTitle=shipped\r\n"
+             "[Title Text]\r\nT=shipped\r\n[Other]\r\nO=shipped\r\n");
+    WriteUsr("LQN21001.ini",
+             "[Form Information]\r\nPaperSize=4\r\nVisible=False\r\n[Form 4]\r\nTitle=user\r\n[Other]\r\nO=user\r\n");
   }
 };
 
@@ -193,26 +209,26 @@
   EXPECT_EQ(Shown()[1].text, "「試験帳票」には、詳細設定項目はありません。");
 }
 
-// A detail dialog that restores the shipped settings.
-class TRestoringDetail : public TDtlOrigin {
+// A detail dialog that makes the given edits in the plug-in object and closes with the given result:
+// 1 for OK, 2 for cancel, 4 for restoring the shipped settings.
+class TClosingDetail : public TDtlOrigin {
 public:
-  // Returns 4, the result this test relies on to take the restore path.
-  int Execute(TPrfOrigin&) override { return 4; }
+  explicit TClosingDetail(int result, std::function<void(TPrfOrigin&)> edit = {})
+      : result_(result), edit_(std::move(edit)) {}
+  int Execute(TPrfOrigin& plugin) override {
+    if (edit_) edit_(plugin);
+    return result_;
+  }
   void ClearActiveControl() override {}
+
+private:
+  int result_;
+  std::function<void(TPrfOrigin&)> edit_;
 };
 
 TEST_F(FixedLayoutFrame, RestoringTheDetailSettingsTakesTheShippedFormsAlone) {
-  WriteSys("LQN21000.ini",
-           "[Pref Information]\r\nName=出荷\r\n[Form Information]\r\nSelection=True\r\nX=shipped\r\n"
-           "[Grp Line]\r\nKikOn=True\r\n");
-  WriteUsr("LQN21000.ini",
-           "[Pref Information]\r\nName=利用者\r\n[Form Information]\r\nX=user\r\n[Grp Line]\r\nKikOn=False\r\n");
-  WriteSys("LQN21001.ini",
-           "[Form Information]\r\nPaperSize=4\r\nVisible=True\r\n[Form 4]\r\nTitle=shipped\r\n"
-           "[Title Text]\r\nT=shipped\r\n[Other]\r\nO=shipped\r\n");
-  WriteUsr("LQN21001.ini",
-           "[Form Information]\r\nPaperSize=4\r\nVisible=False\r\n[Form 4]\r\nTitle=user\r\n[Other]\r\nO=user\r\n");
-  auto plugin = MakeFixed([] { return std::make_unique<TRestoringDetail>(); });
+  WriteShippedAndUserForms();
+  auto plugin = MakeFixed([] { return std::make_unique<TClosingDetail>(4); });
   OpenAndApply(*plugin, 1, 1, "");
   WriteSetFile("set.INI", "[Common Setting]\r\nKmkSel=1\r\n[LQN21001 Title Text]\r\nT=data\r\n");
   plugin->LoadSettings();
@@ -238,18 +254,58 @@
   EXPECT_EQ(Shown().back().text, "詳細設定のプロパティを、システムの初期状態に戻しました。");
 }
 
-// A common dialog that restores the shipped settings.
-class TRestoringCommon : public TComOrigin {
+TEST_F(FixedLayoutFrame, CancellingTheDetailSettingsKeepsTheUsersForms) {
+  WriteShippedAndUserForms();
+  auto plugin = MakeFixed([] { return std::make_unique<TClosingDetail>(2); });
+  OpenAndApply(*plugin, 1, 1, "");
+  plugin->LoadSettings();
+  const size_t shown = Shown().size();
+
+  EXPECT_FALSE(plugin->ShowDetailSettings());
+  EXPECT_EQ(Shown().size(), shown);
+  // Neither the page in memory nor the user files take a shipped value.
+  EXPECT_EQ(ListLines(plugin->Pages(1).PageSettings), (std::vector<std::string>{"Title=user"}));
+  EXPECT_EQ(UsrIni("LQN21001.ini").ReadString("Form 4", "Title", ""), "user");
+  EXPECT_EQ(UsrIni("LQN21000.ini").ReadString("Form Information", "X", ""), "user");
+}
+
+TEST_F(FixedLayoutFrame, AcceptingTheDetailSettingsWritesTheEditedForms) {
+  WriteShippedAndUserForms();
+  auto plugin = MakeFixed([] {
+    return std::make_unique<TClosingDetail>(1, [](TPrfOrigin& object) {
+      object.FormInfo.SetText("X=edited");
+      object.Pages(1).PageSettings.SetText("Title=edited");
+    });
+  });
+  OpenAndApply(*plugin, 1, 1, "");
+  plugin->LoadSettings();
+
+  EXPECT_TRUE(plugin->ShowDetailSettings());
+  EXPECT_EQ(ListLines(plugin->Pages(1).PageSettings), (std::vector<std::string>{"Title=edited"}));
+  const TExtIniFile page = UsrIni("LQN21001.ini");
+  const TExtIniFile settings = UsrIni("LQN21000.ini");
+  EXPECT_EQ(page.ReadString("Form 4", "Title", ""), "edited");
+  EXPECT_EQ(settings.ReadString("Form Information", "X", ""), "edited");
+  // The sections the dialog does not edit keep the user's values.
+  EXPECT_EQ(page.ReadString("Other", "O", ""), "user");
+  EXPECT_EQ(settings.ReadString("Grp Line", "KikOn", ""), "False");
+}
+
+// A common dialog that edits nothing and closes with the given result, numbered as the detail dialog's.
+class TClosingCommon : public TComOrigin {
 public:
+  explicit TClosingCommon(int result) : result_(result) {}
   void SetDataLists(const rtl::TStringList&) override {}
-  // Returns 4, as the detail dialog does, to take the restore path.
-  int ShowModal() override { return 4; }
+  int ShowModal() override { return result_; }
   void ClearActiveControl() override {}
+
+private:
+  int result_;
 };
 
 TEST_F(FixedLayoutFrame, RestoringTheCommonSettingsSelectsEveryItemAndPointAndMark) {
   WriteSys("LQN21000.ini", "[Common Setting]\r\nKF=2\r\n");
-  auto plugin = MakeFixed({}, [] { return std::make_unique<TRestoringCommon>(); });
+  auto plugin = MakeFixed({}, [] { return std::make_unique<TClosingCommon>(4); });
   OpenAndApply(*plugin, 3, 2, "KmkSel=100\r\nSktSel=10\r\nSekOvrKmkSel=000\r\n");
   EXPECT_TRUE(plugin->ShowCommonSettings());
   // KF takes the shipped value.
@@ -266,6 +322,24 @@
   EXPECT_FALSE(ini.ValueExists("Common Setting", "GrpSclMode"));
 }
 
+TEST_F(FixedLayoutFrame, CancellingTheCommonSettingsKeepsTheSelectionsAndTheUsersValues) {
+  WriteSys("LQN21000.ini", "[Common Setting]\r\nKF=2\r\n");
+  WriteUsr("LQN21000.ini", "[Common Setting]\r\nKF=3\r\n");
+  auto plugin = MakeFixed({}, [] { return std::make_unique<TClosingCommon>(2); });
+  OpenAndApply(*plugin, 3, 2, "KmkSel=100\r\nSktSel=10\r\nSekOvrKmkSel=000\r\n");
+  const size_t shown = Shown().size();
+
+  EXPECT_FALSE(plugin->ShowCommonSettings());
+  EXPECT_EQ(Shown().size(), shown);
+  EXPECT_EQ(UsrIni("LQN21000.ini").ReadString("Common Setting", "KF", ""), "3");
+  EXPECT_EQ(ListLines(plugin->PrintedItems), (std::vector<std::string>{"1"}));
+  // The selections stay as the set file gave them.
+  const TExtIniFile ini = SetIni();
+  EXPECT_EQ(ini.ReadString("Common Setting", "KmkSel", ""), "100");
+  EXPECT_EQ(ini.ReadString("Common Setting", "SktSel", ""), "10");
+  EXPECT_EQ(ini.ReadString("Common Setting", "SekOvrKmkSel", ""), "000");
+}
+
 TEST_F(FixedLayoutFrame, TheObjectWorksWithAHostDataLibraryOfThreeFunctions) {
   // The host functions are reset, and the data-only library is copied into Common Files/Bin before
   // either object is made.
